The end-to-end tests for `cluster-rm`, `cluster-update` and `cluster-config` mostly check what a declined or failed run prints, and barely check that it changed nothing. A declined update could still reach the service, and a failed configuration download could damage the stored files while keeping their names, and the tests would pass. A typed "n" is not tried for removal or update at all. Please make the tests show that declined removals and updates ask the service for no change, and that failed downloads leave stored configurations intact, including file contents and permissions.

The weak point is what these tests accept as proof. When the user does not confirm `cluster-update c1`, the test reads the output, finds "Operation cancelled" and checks exit status 1. Nothing at that point asks whether a request went out. A program that printed the cancellation and sent the update anyway would satisfy those lines.

The next step in the same test does not rescue it. It runs `cluster-update c1` again with "y" and expects a successful update. If the declined run had already moved the master, the confirmed run would probably still succeed, so the mistake would stay hidden. The moment to look is directly after the declined run, before anything legitimate changes the cluster.

The removal test has a related gap. Its single declined case is input that ends without an answer. Nobody types "n", although that is the ordinary way to decline a question ending in "(Y/N)". It also never says yes to deleting the storage and then no to removing the cluster. That mixed answer matters most, because the first reply has already agreed to something destructive by the time the second one withdraws.

For `cluster-config`, the failure cases compare `Tree(base_)` with a listing taken earlier. `Tree` returns relative paths and nothing more. Suppose a failed download empties `kube-config-dal10-c1.yml` but keeps the file. The listing before and after is the same, so the present comparison passes. A comparison that also holds the text sees the old text on one side and an empty string on the other, and fails.

The comparison is also made late. It comes after the loop over refused archives, so a leftover from the 401 answer or from the archive without a kube config would be noticed only if it survived the later runs, and the failure would not say which run caused it. Comparing around each failing run names the culprit.

All of these cases share one expectation: the command exits with 1, the service is asked for no change, and the stored files stay as they were. I therefore put that into one fixture helper, `RunRefused`, which takes the state before the run, runs the command, checks the three points and returns the result. The caller still compares the output, since the text differs from case to case. The separate exit status checks after these runs can then go, because the helper makes the same check.

For the service side I count requests instead of comparing the listing of clusters. The emulator records requests, and `Requests` already filters them by method and path prefix. `ChangeRequests` adds up POST, PUT and DELETE below `/v1/clusters`. A listing has a creation column and a state column, and either might legitimately differ between two runs, so comparing its whole text could be fragile. GET requests stay out of the count, because a command may read the cluster before it asks its question, and that changes nothing.

A count is enough as long as it is taken before and after the same run. If one request was recorded before a declined `cluster-update c1` and the program sends the PUT regardless, the count goes from 1 to 2 and the check fails. With the present lines the same run passes, since its output and exit status are as expected. I also read the master version again after the two declined updates, where it must still begin with "1.8.15". This looks at the outcome as well as the traffic.

For the disk side, `Stored` maps each path from `Tree` to its mode and its text. Directories need care: opening one as a file is not something I want to depend on, so they get an empty text and only files go through `ReadFile`. The directory's mode is still compared. Before anything has been downloaded, `Tree` returns an empty list for a missing directory, so the helper works in the removal and update tests too, where the map is simply empty on both sides.

Text alone has one blind spot. If a failing command quietly replaced the directory with a fresh but identical configuration, names and contents would probably match again. To close that, the test writes a small file of its own, `own.pem`, into the `c1` directory before taking the listing. A replacement of the directory would take it away, so its presence after each failure shows that the old directory is still there. I also assert that the listing contains it, so that the marker cannot silently go missing from the start.

I download the admin form as well before the failures begin. The failing downloads of `c1` then have a neighbouring `c1-admin` directory that they must not touch. This costs one more run and makes the stored state closer to what a user who has both forms would hold.

The unknown cluster `nope` is tried in its plain form only. I add `--admin` and `--yaml` to it, because those forms store under other names and could leave something behind on their own. For these two I check only that the output starts with "FAILED", next to what the helper checks. The detailed service error stays pinned on the plain form, since I have no firm ground for the exact wording in the others and the point here is that nothing is stored.

For the typed answers I can be exact about the output. The confirmed removal already expects the answer to be echoed as typed, "YES" followed by a line end, so a typed "n" should appear the same way before "FAILED". For `cluster-rm paid1` with the input "YES" and then "n", I expect the storage question, "YES", the removal question, "n" and then the cancellation. Afterwards `clusters` must still list both `paid1` and `lite1`, which complements the request count.

What has to change besides the cases is small. The fixture needs `<map>` for the stored state and `<utility>` for the pair inside it. The existing comparisons against `stored` remain, because they still state the end result plainly and cost nothing. I have not run the new cases; the one assumption to confirm on the first run is that a typed "n" is reported with the same cancellation text as input that ends, which the question's wording and the existing case both suggest.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/emulator_process.h"
 #include "tests/support/files.h"
@@ -60,6 +62,39 @@
     std::vector<Json> list = Requests(method, prefix);
     if (list.empty()) return nullptr;
     return Json::parse(list.back()["body"].get<std::string>(), nullptr, false);
+  }
+
+  // How many requests so far asked the service to create, change or remove a cluster.
+  size_t ChangeRequests() {
+    size_t count = 0;
+    for (const char* method : {"POST", "PUT", "DELETE"})
+      count += Requests(method, "/v1/clusters").size();
+    return count;
+  }
+
+  // Everything below the clusters directory: each path with its mode and, for a file, its text.
+  std::map<std::string, std::pair<unsigned, std::string>> Stored() const {
+    std::map<std::string, std::pair<unsigned, std::string>> out;
+    for (const std::string& entry : Tree(base_)) {
+      std::string path = base_ + "/" + entry;
+      std::string text;
+      if (!fs::is_directory(path)) text = ReadFile(path);
+      out[entry] = std::make_pair(Mode(path), text);
+    }
+    return out;
+  }
+
+  // Runs a command that must come to nothing: it exits with 1, asks the service for no change
+  // and leaves the stored configurations as they were.
+  ProcessResult RunRefused(const std::vector<std::string>& args,
+                           const std::optional<std::string>& input = std::nullopt) {
+    const size_t requests = ChangeRequests();
+    const auto stored = Stored();
+    ProcessResult r = Run(args, input);
+    EXPECT_EQ(r.exit_status, 1) << r.out;
+    EXPECT_EQ(ChangeRequests(), requests) << r.out;
+    EXPECT_EQ(Stored(), stored) << r.out;
+    return r;
   }
 
   void Answer(const std::string& path, const Json& answer) {
@@ -188,14 +223,21 @@
   Create({"--name", "paid1", "--machine-type", "u2c.2x4", "--location", "dal10"});
   Create({"--name", "lite1"});
 
-  ProcessResult r = Run({"cluster-rm"});
+  ProcessResult r = RunRefused({"cluster-rm"});
   EXPECT_EQ(r.out, "FAILED\nCluster name or id is required.\n\n\n");
-  EXPECT_EQ(r.exit_status, 1);
-
-  // Input that ends is a refusal.
-  r = Run({"cluster-rm", "lite1"});
+
+  // Input that ends is a refusal, and so is a typed no, even after a yes about the storage.
+  r = RunRefused({"cluster-rm", "lite1"});
   EXPECT_EQ(r.out, "Remove the cluster? [lite1] (Y/N)> FAILED\nOperation cancelled\n\n\n");
-  EXPECT_EQ(r.exit_status, 1);
+  r = RunRefused({"cluster-rm", "lite1"}, "n\n");
+  EXPECT_EQ(r.out, "Remove the cluster? [lite1] (Y/N)> n\nFAILED\nOperation cancelled\n\n\n");
+  r = RunRefused({"cluster-rm", "paid1"}, "YES\nn\n");
+  EXPECT_EQ(r.out, std::string(kStorageQuestion) +
+                       "YES\nRemove the cluster? [paid1] (Y/N)> n\n"
+                       "FAILED\nOperation cancelled\n\n\n");
+  r = Run({"clusters"});
+  EXPECT_NE(r.out.find("\npaid1 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nlite1 "), std::string::npos) << r.out;
 
   r = Run({"cluster-rm", "paid1"}, "YES\ny\n");
   EXPECT_EQ(r.out, std::string(kStorageQuestion) +
@@ -223,13 +265,20 @@
   ProcessResult r = Run({"cluster-get", "c1", "--json"});
   EXPECT_EQ(Json::parse(r.out)["masterKubeVersion"].get<std::string>().rfind("1.8.15", 0), 0u);
 
-  r = Run({"cluster-update", "c1"});
+  // Neither input that ends nor a typed no starts the update.
+  const std::string question =
+      "Are you sure you want to update your Kubernetes API server c1 to the default version? "
+      "(Y/N)> ";
+  r = RunRefused({"cluster-update", "c1"});
   EXPECT_EQ(r.out.rfind("During the update, you cannot access or change the cluster.", 0), 0u);
-  EXPECT_NE(r.out.find("Are you sure you want to update your Kubernetes API server c1 to the "
-                       "default version? (Y/N)> FAILED\nOperation cancelled\n\n\n"),
-            std::string::npos)
+  EXPECT_NE(r.out.find(question + "FAILED\nOperation cancelled\n\n\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.exit_status, 1);
+  r = RunRefused({"cluster-update", "c1"}, "n\n");
+  EXPECT_EQ(r.out.rfind("During the update, you cannot access or change the cluster.", 0), 0u);
+  EXPECT_NE(r.out.find(question + "n\nFAILED\nOperation cancelled\n\n\n"), std::string::npos)
+      << r.out;
+  r = Run({"cluster-get", "c1", "--json"});
+  EXPECT_EQ(Json::parse(r.out)["masterKubeVersion"].get<std::string>().rfind("1.8.15", 0), 0u);
 
   r = Run({"cluster-update", "c1"}, "y\n");
   EXPECT_NE(r.out.find("? (Y/N)> y\nUpdating cluster c1...\nOK\n"), std::string::npos) << r.out;
@@ -303,18 +352,21 @@
 
   Create({"--name", "c1"});
   ASSERT_EQ(Run({"cluster-config", "c1"}).exit_status, 0);
+  ASSERT_EQ(Run({"cluster-config", "c1", "--admin", "--export"}).exit_status, 0);
+  // A file that a replacement of the directory would take away.
+  std::ofstream(base_ + "/c1/own.pem") << "own";
   std::vector<std::string> stored = Tree(base_);
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), "c1/own.pem"), 1);
 
   Answer("/v1/clusters/c1/config", Json{{"status", 401},
                                         {"body", "Unauthorized"},
                                         {"headers", {{"Content-Type", "text/plain"}}}});
-  r = Run({"cluster-config", "c1"});
+  r = RunRefused({"cluster-config", "c1"});
   EXPECT_EQ(r.out,
             "FAILED\nError response from server. Status code: 401; message: Unauthorized\n\n\n");
-  EXPECT_EQ(r.exit_status, 1);
 
   AnswerArchive("/v1/clusters/c1/config", {{"kubeConfig-c1/ca.pem", "PEM"}});
-  r = Run({"cluster-config", "c1"});
+  r = RunRefused({"cluster-config", "c1"});
   EXPECT_EQ(r.out, "FAILED\nUnable to locate kube config in zip archive\n\n\n");
 
   std::string outside = session_.home() + "/escaped.yml";
@@ -329,14 +381,18 @@
   };
   for (const Hostile& h : hostile) {
     AnswerArchive("/v1/clusters/c1/config", {{"kubeConfig-c1/k.yml", "k"}, h.entry});
-    r = Run({"cluster-config", "c1"});
+    r = RunRefused({"cluster-config", "c1"});
     EXPECT_EQ(r.out.rfind("FAILED\n" + h.error, 0), 0u) << r.out;
-    EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
   }
   EXPECT_EQ(Tree(base_), stored);
 
-  r = Run({"cluster-config", "nope"});
+  // An unknown cluster leaves nothing behind in the other forms either.
+  for (const char* form : {"--admin", "--yaml"}) {
+    r = RunRefused({"cluster-config", "nope", form});
+    EXPECT_EQ(r.out.rfind("FAILED\n", 0), 0u) << form << ": " << r.out;
+  }
+  r = RunRefused({"cluster-config", "nope"});
   ExpectServiceError(r, "", "The specified cluster could not be found");
   EXPECT_EQ(Tree(base_), stored);
 }
